The organizer benchmarks promise that the thumbnail answers are left out of the time, but today both turn the fakes' event loop while the clock runs, so the answers are delivered inside the measured part. The show benchmark also adds to its thumbnail count whatever was asked while the screen was first set up and while the organizer was hidden again. The time should cover only the screen's own work, and the count only what showing or scrolling the grid asks for. Otherwise a change in the organizer is hard to tell from the cost of the fakes.

The comment at the top of the benchmark says that the answers, a tiny picture each, are left out of the time. The timed calls do not keep that promise. `scrollOneFrame` ends with `turnBothLoops()`, and `setOrganizerShown` ends with `settle()`, which in the fixture turns both loops before, between and after its frames. Both calls run before `state.PauseTiming()`, so the fakes are served while the clock runs.

The fixture states how the work is divided: the fakes answer on the fixture's `loop`, and the screen runs on the tester's loop. That division is what I need. A timed part that turns only `tester->loop()` and pumps frames leaves the host's and the engine's replies waiting. `answerAsked`, which is already called with the clock paused, can then deliver them.

Take a scroll step that brings six new cells into view, each asking for its thumbnail. Under the present lines, the `turnBothLoops()` inside `scrollOneFrame` lets the replies come in, so up to six PNG files are written and six answers handled in the measured frame. `answerAsked` then returns 6, but the time has already been spent. With the new lines the same step measures the wheel event, the frame and the screen's own queued work. The six pictures are written and delivered after `PauseTiming()`, and the count is still 6.

The drawing needs a second look. The comment in the constructor says that the host draws each thumbnail as it is asked, so `replyLater` possibly calls its handler at the request and postpones only the reply. In that case `savePng` would stay in the measured part even if the fixture's loop is never turned there. I have not settled which moment the fake uses, and I prefer a solution that is right for both.

So the handler gets two behaviours, chosen by a flag that is set during the timed parts. While the flag is set, the handler only remembers the output path. Otherwise it writes the picture at once, as it does today. `answerAsked` writes the remembered pictures before it turns any loop, so a file exists by the time its answer is delivered. If the fake calls the handler only at delivery, the list simply stays empty. The count goes up in both cases.

I also considered calling `PauseTiming` and `ResumeTiming` inside the handler. That would tie the screen class to the benchmark state, and it would need to know whether the timer is running. It would still measure the delivery of each reply and whatever the application does with it. Holding the answers back takes out the whole exchange and leaves the existing pause in each loop as the only one.

`answerAsked` now carries more of the work, because nothing has turned the fixture's loop before it. Thumbnails go through a queue, so an answer can probably release the next request. One call of `turnBothLoops()` is twenty rounds, which may not be enough for a whole screen of cells. I therefore repeat it until a pass brings no new request. The cells laid out are finite and no frame is pumped there, so this should end.

The count in `BM_ShowOrganizer` has a separate fault. The constructor settles the first screen, and any thumbnail asked during that time stays in `asked_`, because `clearSent()` comes earlier and nothing resets the counter before the loop. If the set-up asked for 5 thumbnails and the first show for 30, the first iteration would add 35 today. It adds 30 once the constructor ends by settling and discarding what was counted.

The same leak exists at the end of each iteration. `setOrganizerShown(false)` runs after `answerAsked()`, so a request made on the way back to the document is credited to the next show. Hiding therefore has to settle and discard as well. I split the setter in two, because showing is measured and hiding is not, and a single function with a boolean would have to treat its two values quite differently.

The discarding helper starts with `answerAsked()`, then settles, then calls `answerAsked()` again. The first call matters because remembered pictures must be written before `settle()` turns the fixture's loop. The scroll benchmark uses this helper after its first show, so the pictures of the first cells are already in the tree when measuring begins. It also looks up the grid's centre only after that.

Delaying answers raises a question of lifetime. The handler captures `this` and uses `picture`, a member of `OrganizerScreen`. The base destructor turns `loop` once more, after the derived members are gone. If the organizer does not show, the benchmark returns early, possibly with requests outstanding, and the handler could then touch a destroyed image. A destructor that calls `answerAsked()` finishes those requests while the members still exist.

One assumption has to be checked: that the organizer builds its grid without waiting for an answer from the host. The class is documented as starting from the document's current pages, so this is probably so. The check of `organizerShown()` stays directly after the timed call and before the answers, so if the widget itself needs an answer to appear, the benchmark reports an error instead of a time that is too good. One cost remains measured on purpose: in the scroll benchmark, the next frame shows the pictures that have arrived, which is the screen's own work.

There is no test of these benchmarks to extend, so the check is to run them. `thumbnailsAsked` in the scroll benchmark should stay about where it is, since the same cells come into view over the same 600 frames, while the time per frame should fall by what the fakes cost. A useful experiment is to make `picture` much larger for one run: the bigger file to write should no longer show in the time of `BM_ShowOrganizer`. The counters keep their names, so anything that reads them continues to work.

@@ -3,7 +3,9 @@
 // becomes an item, the cells in view ask for their thumbnails), and the
 // grid scrolled frame by frame with how many thumbnails it asked the host
 // or the engine for. Their answers (a tiny picture each) are left out of the
-// time.
+// time: they come on the fixture's event loop, which the timed parts do not
+// turn (the screen runs on the tester's). While the grid scrolls, the next
+// frame shows the pictures that have come, and that frame is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,9 +45,15 @@
     host.reply("/Clipboard.Read", json{{"data", json::array()}});
     // The host draws each file thumbnail as it is asked, and the engine each
     // page as edited (the pages after the first page list are such pages);
-    // both are counted.
+    // both are counted. What is asked in a timed part is drawn after it, by
+    // answerAsked.
     const auto draw = [this](const json& load) {
-      picture.savePng(load["output"].get<std::string>());
+      std::string output = load["output"].get<std::string>();
+      if (drawingHeld_) {
+        undrawn_.push_back(std::move(output));
+      } else {
+        picture.savePng(output);
+      }
       ++asked_;
       return json::object();
     };
@@ -71,27 +79,61 @@
             },
         }),
     })));
+    settleUncounted();
+  }
+  // The fixture turns its loop once more when it goes: what is still asked
+  // is answered before, while the picture is there to draw.
+  ~OrganizerScreen() override { answerAsked(); }
+
+  // Timed: the organizer with its cells, still without their thumbnails.
+  // Only the tester's loop is turned, so the answers wait for answerAsked.
+  void showOrganizer() {
+    drawingHeld_ = true;
+    tab().isEditingPages().setValue(true);
+    tester->loop().runUntilIdle();
+    tester->pumpAndSettle();
+    tester->loop().runUntilIdle();
+    drawingHeld_ = false;
+  }
+  // Not timed: back to the document.
+  void hideOrganizer() {
+    tab().isEditingPages().setValue(false);
+    settleUncounted();
+  }
+  // Lets every answer arrive and be shown, and forgets how many thumbnails
+  // were asked until now.
+  void settleUncounted() {
+    // First what was held back: settling delivers the answers.
+    answerAsked();
     settle();
-  }
-
-  void setOrganizerShown(bool shownNow) {
-    tab().isEditingPages().setValue(shownNow);
-    settle();
+    answerAsked();
   }
   bool organizerShown() const { return tester->any(ui::find::byType<PageOrganizer>()); }
 
   // One wheel notch down over the grid and the frame that shows it.
+  // Timed, so the answers wait for answerAsked here too.
   void scrollOneFrame() {
+    drawingHeld_ = true;
     tester->scrollAt(grid, {0, kStep});
     tester->pump(kFrameTime);
-    turnBothLoops();
+    tester->loop().runUntilIdle();
+    drawingHeld_ = false;
   }
   void findGrid() { grid = tester->getCenter(ui::find::byType<PageOrganizer>()); }
 
-  // Lets the answers of the host arrive; how many thumbnails were asked
-  // since the last call.
+  // Not timed: draws the thumbnails held back and lets the answers of the
+  // host and the engine arrive; how many thumbnails were asked since the
+  // last call.
   std::size_t answerAsked() {
-    turnBothLoops();
+    // Each picture is there before its answer.
+    for (const std::string& output : undrawn_) picture.savePng(output);
+    undrawn_.clear();
+    // An answer may let the next thumbnail be asked: until none is.
+    std::size_t before = 0;
+    do {
+      before = asked_;
+      turnBothLoops();
+    } while (asked_ != before);
     host.clearReceived();
     engine.clearReceived();
     return std::exchange(asked_, 0);
@@ -103,6 +145,10 @@
   std::shared_ptr<EditorWorkspace> shown;
   ui::Offset grid;
   std::size_t asked_ = 0;
+  // Set in the timed parts: thumbnails asked meanwhile are only noted.
+  bool drawingHeld_ = false;
+  // The files of the thumbnails asked in a timed part and not yet drawn.
+  std::vector<std::string> undrawn_;
   const ui::Image picture = ui::Image::filled(20, 26, ui::Color(0xFF9E9E9E));
 };
 
@@ -110,11 +156,11 @@
   OrganizerScreen screen;
   std::size_t asked = 0;
   for (auto _ : state) {
-    screen.setOrganizerShown(true);
+    screen.showOrganizer();
     state.PauseTiming();
     if (!screen.organizerShown()) return state.SkipWithError("the organizer did not show");
     asked += screen.answerAsked();
-    screen.setOrganizerShown(false);
+    screen.hideOrganizer();
     state.ResumeTiming();
   }
   state.counters["thumbnailsAsked"] = static_cast<double>(asked);
@@ -123,10 +169,11 @@
 
 void BM_ScrollOrganizerFrameByFrame(benchmark::State& state) {
   OrganizerScreen screen;
-  screen.setOrganizerShown(true);
+  screen.showOrganizer();
   if (!screen.organizerShown()) return state.SkipWithError("the organizer did not show");
+  // The first cells have their pictures before the first timed frame.
+  screen.settleUncounted();
   screen.findGrid();
-  screen.answerAsked();
   std::size_t asked = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
